The port name tests leave several documented promises loosely pinned. A lost-device lookup that always returned the last name of the chain would pass the unplug checks, and a loop check that only looked for a return to the first name would pass too. Please cover the device vanishing before its by-id link, a loop entered from outside, relative links running through several folders, and nested folders disappearing. Port names also need checks for the current folder, a link to an existing file, port 1 and a negative number. Reconnecting depends on these names being right.

The weakest spot is the unplug sequence. It removes the device and the by-id link together, follows the chain afresh, and asks AwaitedName about the shortened result. That result is COM1 and by-id/usb-port0, so the expected answer is also its last name. With everything present, the expected answer for whole is again the last name, ttyUSB0. A version of AwaitedName that simply returned the last element would satisfy both checks, although the header promises the first name that no longer exists.

The chain computed before the loss is the one that tells these apart. Once both the device and the by-id link are gone, AwaitedName(whole) has two missing names to choose from. The contract gives by-id/usb-port0, while a last-element version gives ttyUSB0. The present lines never ask that question, because they only use the chain that is rebuilt after the removal. I therefore keep whole in use through the removal and ask again after each step, so the existing checks on broken stay exactly as they are.

Splitting the removal also exposes a state that the present sequence passes through without looking at it: the device is gone but by-id/usb-port0 still points to it. The header says that a link pointing nowhere is followed to the missing name, so LinkChain(F("COM1")) must still equal whole, with ttyUSB0 at the end. An implementation that stopped at the dangling link would return only two names. The removal order already suits this, because the device goes first, so two checks between the two removals are enough.

The loop test has a similar hole. A leading to B and back to A, and S leading to itself, both return to the name where the walk started. Code that compared each target only with the starting name would stop correctly in both cases, yet it would go round for ever for COM1 leading into A and B. With COM1 linked to A, the chain should be COM1, A, B, since A is the first name that comes round again. I also expect AwaitedName to give B there, because all three names are present as links. This relies on existence being judged by the link itself, which the unplug checks already require for a COM1 whose target is missing.

For relative targets, I want more than one hop from more than one folder. COM1 holds serial/by-id/usb-port0, that link holds ../by-path/pci-port0, and the last one holds ../../ttyUSB0. Each target only resolves correctly from the folder of the link that holds it, so a version that resolved everything from the first folder would go wrong at the second hop. The same layout serves FoldersOfChain. When by-id and by-path are removed, both names fall back to serial, which must be listed once. When serial goes as well, the search has to climb two levels to the temporary folder, which is already in the list.

ComPortName needs smaller additions. COM3 is a plain file and COM2 a dangling link, so a link to something that exists is the remaining form. COM4 linked to COM3 must give COM4, because the name is taken before any link is followed. Port 1 without a COM1 entry gives /dev/ttyS0, the first serial device, and -1 gives the empty text, as any number below 1 should.

The empty folder means the current folder, which requires changing the working directory of the test process. I restore it before any expectation runs and have no early exit between the two changes, so a failed check cannot leave later tests in a folder that is about to be deleted. The header does not say whether the returned name is relative or absolute, so I compare canonical paths, resolved while the temporary folder is still current. This also copes with a temporary directory that is itself reached through a link. The fallback for a port with no entry there can be compared directly as /dev/ttyS2.

An alternative is to write a helper that builds a chain from a list of names, but the existing Link and Touch already express these layouts in a line each, and explicit targets show what each link holds. The only new dependency is QFileInfo for the canonical paths, which comes from the Qt module that already provides QDir and QFile. Nothing in the program itself should need to change, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     EXPECT_EQ(ComPortName(2, folder.Path()), F("COM2")) << "a dangling link is still the name";
     Touch("COM3");
     EXPECT_EQ(ComPortName(3, folder.Path()), F("COM3"));
+    Link(F("COM3"), "COM4");
+    EXPECT_EQ(ComPortName(4, folder.Path()), F("COM4")) << "a link is named, not followed";
+    EXPECT_EQ(ComPortName(1, folder.Path()), "/dev/ttyS0");
+    EXPECT_EQ(ComPortName(-1, folder.Path()), QString());
+}
+
+TEST_F(PortLinkChain, AnEmptyFolderMeansTheCurrentOne)
+{
+    Touch("COM2");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.Path()));
+    // Resolved while the folder is current: the name may be relative to it.
+    const QString there = QFileInfo(ComPortName(2, QString())).canonicalFilePath();
+    const QString notThere = ComPortName(3, QString());
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(there, QFileInfo(F("COM2")).canonicalFilePath());
+    EXPECT_EQ(notThere, "/dev/ttyS2");
 }
 
 TEST_F(PortLinkChain, TheChainFollowsEachLinkAsWrittenAndEndsAtTheFirstMissingName)
@@ -42,9 +60,13 @@
     EXPECT_EQ(AwaitedName(whole), F("ttyUSB0")) << "all present: the device itself";
     EXPECT_EQ(FoldersOfChain(whole), QStringList({folder.Path(), F("by-id")}));
 
-    // Unplugged: the by-id name and the device go.
+    // Unplugged: the device goes first, the by-id name still leading to it.
     QFile::remove(F("ttyUSB0"));
+    EXPECT_EQ(LinkChain(F("COM1")), whole) << "followed to the missing name";
+    EXPECT_EQ(AwaitedName(whole), F("ttyUSB0"));
+    // Then the by-id name: of the two missing names the first is awaited.
     QFile::remove(F("by-id/usb-port0"));
+    EXPECT_EQ(AwaitedName(whole), F("by-id/usb-port0"));
     const QStringList broken = LinkChain(F("COM1"));
     EXPECT_EQ(broken, QStringList({F("COM1"), F("by-id/usb-port0")}));
     EXPECT_EQ(AwaitedName(broken), F("by-id/usb-port0"));
@@ -66,6 +88,30 @@
     EXPECT_EQ(LinkChain(F("A")), QStringList({F("A"), F("B")}));
     Link(F("S"), "S");
     EXPECT_EQ(LinkChain(F("S")), QStringList({F("S")}));
+    // Entered from outside: the loop never comes back to the first name.
+    Link(F("A"), "COM1");
+    const QStringList entered{F("COM1"), F("A"), F("B")};
+    EXPECT_EQ(LinkChain(F("COM1")), entered);
+    EXPECT_EQ(AwaitedName(entered), F("B")) << "each name is there as a link";
+}
+
+TEST_F(PortLinkChain, RelativeLinksLeadAcrossFoldersAndTheNearestFolderLeftIsWatched)
+{
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("serial/by-id"));
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("serial/by-path"));
+    Touch("ttyUSB0");
+    Link("../../ttyUSB0", "serial/by-path/pci-port0");
+    Link("../by-path/pci-port0", "serial/by-id/usb-port0");
+    Link("serial/by-id/usb-port0", "COM1");
+    const QStringList chain{F("COM1"), F("serial/by-id/usb-port0"), F("serial/by-path/pci-port0"), F("ttyUSB0")};
+    EXPECT_EQ(LinkChain(F("COM1")), chain);
+    EXPECT_EQ(FoldersOfChain(chain), QStringList({folder.Path(), F("serial/by-id"), F("serial/by-path")}));
+
+    ASSERT_TRUE(QDir(F("serial/by-id")).removeRecursively());
+    ASSERT_TRUE(QDir(F("serial/by-path")).removeRecursively());
+    EXPECT_EQ(FoldersOfChain(chain), QStringList({folder.Path(), F("serial")}));
+    ASSERT_TRUE(QDir(F("serial")).removeRecursively());
+    EXPECT_EQ(FoldersOfChain(chain), QStringList({folder.Path()})) << "two levels up";
 }
 
 } // namespace
